When a preference store is opened, the integrity check and the switch to write-ahead logging each spell out the same steps for getting one line of text from SQLite. In both, the failure message is written twice and must be kept in step by hand. State those steps once, so that the two checks read as checks. Refusals, their messages and their order must not change.

Opening the store asks SQLite two questions whose answer is a piece of text: `PRAGMA quick_check(1)` and `PRAGMA journal_mode = WAL`. Both blocks prepare a statement, guard it with `ResetOnExit`, step it, call `Fail` unless the result is `SQLITE_ROW`, and copy column 0 with `ColumnText`. Only then comes the line that matters, the comparison with "ok" or "wal". Each block also passes its action text to `Prepare` and again to `Fail`, so a wording change in one call could easily miss the other.

I put the shared steps in a lambda, `readText`, local to the opening code. It takes the SQL and the action, and uses that one action for both failure paths. A free function would need access to `Prepare`, `Fail` and the `Statement` type, which belong to the class, and a new member function would mean changing the header for something that only these two places need. The layout read that follows the integrity check has a similar shape, but it wants an int. Stretching the lambda to cover both types would make it harder to read than the repetition it removes, so I leave that read alone.

The lifetime of the statement needs care. `ColumnText` returns a `std::string`, so the lambda's result is an independent copy by the time `ResetOnExit` resets the statement and the `Statement` is finalized. The guard is still declared after the statement and therefore still runs first. One small difference is that a bad verdict is now thrown after the statement has been released rather than while it is still open. That is harmless, because the exception is built from the copied string and not from the connection's error state. When the step itself fails, `Fail` is still called while the statement is alive, as it is today.

The results stay the same. If the integrity check answers "ok", opening continues; any other text is still passed to `Message` as the reason, with the action "the file is damaged". If SQLite answers "delete" to the journal request, both the present code and the new code throw a `StoreError` with the action "cannot switch to write-ahead logging" and the reason "journal mode stays delete". The integrity check also keeps its place ahead of the journal switch. This matters because the comment there promises that a refused file stays byte for byte as it was, and the header makes the same promise to callers.

No caller has to change, since the constructor keeps its signature and its exceptions. Tests should pin down that a healthy file opens and still returns its saved values, and that a damaged file or one that is not a database is refused with `StoreError` and keeps its bytes. A case where the journal mode stays something other than "wal" is harder to provoke with an ordinary file, so for that branch I rely on the comparison and the message arguments being carried over unchanged.

@@ -110,18 +110,21 @@
     // Another process (a second copy of the program) may hold the write lock for a moment.
     sqlite3_busy_timeout(raw, 1000);
 
+    // The first column of the first row, as text; the statement is finished when this returns.
+    const auto readText = [this](const char* sql, const char* action) {
+        Statement query = Prepare(sql, action);
+        ResetOnExit reset(query.get());
+        if (sqlite3_step(query.get()) != SQLITE_ROW)
+            Fail(action);
+        return ColumnText(query.get(), 0);
+    };
+
     // Everything up to the journal mode only reads, so a file that is refused stays byte for byte as it was.
     // The quick check walks every page; the store holds a few small records, so this costs well under a
     // millisecond, and it turns a damaged file into a clear refusal instead of a failure at some later read.
-    {
-        Statement check = Prepare("PRAGMA quick_check(1)", "cannot read it");
-        ResetOnExit reset(check.get());
-        if (sqlite3_step(check.get()) != SQLITE_ROW)
-            Fail("cannot read it");
-        const std::string verdict = ColumnText(check.get(), 0);
-        if (verdict != "ok")
-            throw StoreError(Message(file_, "the file is damaged", verdict));
-    }
+    const std::string verdict = readText("PRAGMA quick_check(1)", "cannot read it");
+    if (verdict != "ok")
+        throw StoreError(Message(file_, "the file is damaged", verdict));
     int layout = 0;
     {
         Statement version = Prepare("PRAGMA user_version", "cannot read it");
@@ -162,16 +165,11 @@
     // synchronous=NORMAL: a commit that returned survives the process being killed; only a power cut can
     // lose the last commits, and then the file rolls back to an earlier whole state, never a mixed one.
     // FULL would add a disk flush to every single Set, which game code may call often.
-    {
-        Statement mode = Prepare("PRAGMA journal_mode = WAL", "cannot switch to write-ahead logging");
-        ResetOnExit reset(mode.get());
-        if (sqlite3_step(mode.get()) != SQLITE_ROW)
-            Fail("cannot switch to write-ahead logging");
-        const std::string journal = ColumnText(mode.get(), 0);
-        if (journal != "wal")
-            throw StoreError(
-                Message(file_, "cannot switch to write-ahead logging", "journal mode stays " + journal));
-    }
+    const std::string journal =
+        readText("PRAGMA journal_mode = WAL", "cannot switch to write-ahead logging");
+    if (journal != "wal")
+        throw StoreError(
+            Message(file_, "cannot switch to write-ahead logging", "journal mode stays " + journal));
     Execute("PRAGMA synchronous = NORMAL", "cannot set the synchronous mode");
     if (application != kApplicationId) {
         const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId);
